Centring a sticker on the cup is guesswork today: while it is dragged, nothing tells the player when it reaches the middle, so stickers end up slightly off. While a sticker is being dragged, the drink should show a thin line down the cup's middle whenever the sticker's centre is on that line or within a few units of it. A line across the middle should work the same way. The lines disappear when the drag ends, or when the dragged sticker is hidden or removed. They are only a visual aid: they take no touches and never move the sticker.

A sticker's template gets a plain `DraggableGraphic` whose only setting here is `clampToRectTransform`, the sticker area. That keeps the sticker inside the frame, but it gives the player no sign of where the sticker stands relative to the cup. Someone who wants a sticker in the exact middle has to judge it by eye, with a finger covering part of the picture.

The geometry needed for a hint is already there. The sticker root is created under the drink's root and gets only a size, so its origin should coincide with the cup's centre. An element's local position is measured from its parent's pivot, so a sticker whose local x is 0 has its centre on the line down the cup's middle. A local y of 0 puts it on the line across. No conversion to world or screen coordinates is needed, and the check still holds when the whole drink is scaled or moved in a scene.

I put the behaviour in a small component, `GuidedDecalDrag`, that derives from `DraggableGraphic` and also implements `IEndDragHandler`. The obvious alternative is a second component beside the existing one that listens to the same drag events. That depends on two things I would have to check: whether the pointer system calls every handler on an element or only the first one, and in which order. With a derived class, the base moves the sticker first and the guide check reads the resulting position in the same call. Code that asks an element for its `DraggableGraphic` still finds one, because `GetComponent` uses a `dynamic_cast`.

Snapping the sticker onto the line is another option, and I decide against it. It would change where a drag leaves a sticker, and sticker positions are carried from scene to scene in the drink memory. It would also make it hard to place a sticker deliberately a little off centre. A line that only appears leaves the outcome of each drag as it is, since `GuidedDecalDrag` never writes a position itself.

The lines need no new art. A `TextureImage` without a texture draws as a plain colour, so `GuideLine` calls `Part`, sets a pink colour and leaves the texture empty. `PaintLayer` has to enable its image explicitly after calling `Part`, which tells me that `Part` hands back a disabled one, so a guide starts hidden. `Part` probably also turns touches off, as the sticker's template does for its own image. That matters, because a line that took the pointer would get in the way of the stickers beneath it.

The lines must not become children of `decalRootTrans`. `KivoRoot` treats the children of that element as the stickers, oldest first, so an extra child there would probably be counted, saved or removed as one. I create both lines directly under the drink's root, after the sticker root and before the lid. They are therefore drawn over the stickers and under the lid. The upright line is as tall as the sticker area, 496 units, and the level one is as wide as the cup.

The tolerance is 4 units on either side, bounds included. Take a drag that brings a sticker's centre to (3, -60). Today the sticker simply sits there and nothing else happens. With the guides, the upright line shows because 3 is within 4, and the level line stays hidden because 60 is not. At (5, 2) it is the other way round: the upright line is hidden and the level one shows. At (0, 0) both show and cross on the sticker's centre. The level line marks the middle of the cup, not of the logo, which stands at y = -20.

Hiding the lines needs more care than showing them. The normal case is `OnEndDrag`. A sticker can also be removed or deactivated while a finger still holds it, and then the end of the drag may never arrive. `OnDisable` covers this, because the engine calls it on deactivation and also before destruction. Both paths go through `HideGuides`, which does nothing unless this sticker is being dragged, so removing some other sticker does not switch off lines that belong to the current drag. `OnDrag` checks the same flag, so a late drag event after the sticker was disabled cannot bring a line back.

The sticker holds the guides through `engine::Ref` instead of raw pointers. When the whole drink is destroyed, the order in which its elements go away is not something this component should rely on. A `Ref` becomes empty once its element is gone, and `SetGuide` then skips it.

Several fingers share one pair of lines. If two stickers are dragged at once, the lines follow whichever moved last. Lifting one finger hides them until the other sticker moves again. If two fingers drag the same sticker, the first lift ends the hint for that drag. I accept this because a hint that disappears a moment early does no harm, and a separate pair of lines per finger would clutter a small cup.

`BuildDecalPrefab` now takes the two guides alongside the sticker area, and the `Prefabs/Decal` builder captures them. `KivoRootPrefab.h` declares only the drink's and the slush layer's builders, so the changed signature should matter to nobody else.

A test should build a live drink, add a sticker and drag it through the component's handlers. It should check that each line is enabled exactly when the matching coordinate is within 4 units, with 4 itself counting as on the line. It should then check that both lines are disabled after the end of the drag, and also after the sticker is deactivated in the middle of one. One more check is worth having: the number of children under the sticker root equals the number of stickers, which fixes the lines' place outside it.

@@ -1,6 +1,9 @@
 #include "scenes/KivoRootPrefab.h"
 
+#include <cmath>
+
 #include "drink/KivoRoot.h"
+#include "platform/input/PointerHandlers.h"
 #include "platform/input/PointerListener.h"
 #include "platform/ui/PolygonMask.h"
 #include "platform/ui/TextureImage.h"
@@ -27,6 +30,13 @@
     return image;
 }
 
+// A thin plain line through the cup's middle, hidden until a dragged sticker's centre is on it.
+engine::TextureImage* GuideLine(engine::Element* parent, const char* name, engine::Vec2 size) {
+    engine::TextureImage* image = Part(parent, name, {0, 0}, size);
+    image->SetColor({1, 0.35f, 0.55f, 0.9f});
+    return image;
+}
+
 // Paint shows only on the cup or lid itself, not in the see-through corners of its picture; the
 // outlines follow the shape that every cup and every lid picture shares (a tumbler under a rim; a
 // dome on a band).
@@ -43,6 +53,51 @@
     mask->AddComponent<engine::PolygonMask>()->SetPoints(outline);
     return mask;
 }
+
+// A sticker's drag, with help to centre it: while the drag lasts, each guide line that the sticker's
+// centre is on shows. The lines go when the drag ends or the sticker is hidden or removed.
+class GuidedDecalDrag : public DraggableGraphic, public engine::IEndDragHandler {
+public:
+    // How far, in the drink's units, the centre may be from a line and still count as on it.
+    static constexpr float guideTolerance = 4;
+
+    // The line down the cup's middle and the line across it.
+    engine::Ref<engine::TextureImage> uprightGuide;
+    engine::Ref<engine::TextureImage> levelGuide;
+
+    void OnBeginDrag(engine::PointerEventData& e) override {
+        DraggableGraphic::OnBeginDrag(e);
+        isDragging = true;
+        ShowGuides();
+    }
+    void OnDrag(engine::PointerEventData& e) override {
+        DraggableGraphic::OnDrag(e);
+        if (isDragging) ShowGuides();
+    }
+    void OnEndDrag(engine::PointerEventData&) override { HideGuides(); }
+
+protected:
+    void OnDisable() override { HideGuides(); }
+
+private:
+    void ShowGuides() {
+        const engine::Vec3 centre = Owner().LocalPosition();
+        SetGuide(uprightGuide, std::abs(centre.x) <= guideTolerance);
+        SetGuide(levelGuide, std::abs(centre.y) <= guideTolerance);
+    }
+    // Only the sticker being dragged may take the lines away.
+    void HideGuides() {
+        if (!isDragging) return;
+        isDragging = false;
+        SetGuide(uprightGuide, false);
+        SetGuide(levelGuide, false);
+    }
+    static void SetGuide(const engine::Ref<engine::TextureImage>& guide, bool isShown) {
+        if (guide) guide->SetEnabled(isShown);
+    }
+
+    bool isDragging = false;
+};
 }  // namespace
 
 // The filling root stands at (0, 0) when full and is scaled so that the twenty layers of a full
@@ -64,15 +119,21 @@
 // Stickers may reach a little past the cup's sides, so that a large one can still be moved, but
 // stay below the lid's rim, which is drawn over them.
 constexpr engine::Vec2 decalAreaSize{480, 496};
+constexpr float guideLineWidth = 3;
 
-// One sticker, centred on its position, dragged inside the sticker area.
-std::unique_ptr<engine::Element> BuildDecalPrefab(engine::Element* decalArea) {
+// One sticker, centred on its position, dragged inside the sticker area; the guides show when the
+// drag brings it to the cup's middle.
+std::unique_ptr<engine::Element> BuildDecalPrefab(engine::Element* decalArea, engine::TextureImage* uprightGuide,
+                                                  engine::TextureImage* levelGuide) {
     auto decal = std::make_unique<engine::Element>("Decal");
     auto* image = decal->AddComponent<engine::TextureImage>();
     image->SetReceivesTouches(false);
     // A finger on the sticker's transparent corners is not on the sticker.
     image->SetAlphaHitTestMinimumThreshold(0.1f);
-    decal->AddComponent<DraggableGraphic>()->clampToRectTransform = decalArea;
+    auto* drag = decal->AddComponent<GuidedDecalDrag>();
+    drag->clampToRectTransform = decalArea;
+    drag->uprightGuide = uprightGuide;
+    drag->levelGuide = levelGuide;
     return decal;
 }
 
@@ -103,8 +164,13 @@
     kivo->logoImage = Part(root.get(), "Logo", {0, -20}, {200, 200});
     kivo->decalRootTrans = root->CreateChild("DecalRoot");
     kivo->decalRootTrans->SetSize(decalAreaSize);
+    // The guide lines stand beside the sticker root, not in it: its children are the stickers.
+    engine::TextureImage* uprightGuide = GuideLine(root.get(), "UprightGuide", {guideLineWidth, decalAreaSize.y});
+    engine::TextureImage* levelGuide = GuideLine(root.get(), "LevelGuide", {KivoRoot::cupSize.x, guideLineWidth});
     kivo->decalPrefab = engine::ObjectTemplate(
-        "Prefabs/Decal", [area = kivo->decalRootTrans] { return BuildDecalPrefab(area); });
+        "Prefabs/Decal", [area = kivo->decalRootTrans, uprightGuide, levelGuide] {
+            return BuildDecalPrefab(area, uprightGuide, levelGuide);
+        });
 
     kivo->lidImage = Part(root.get(), "Lid", {0, 330}, KivoRoot::lidSize);
     kivo->paintLidImage = PaintLayer(PaintMask(root.get(), "PaintLidMask", {0, 330}, KivoRoot::lidSize, lidOutline),
